Tests that use the temporary camera root always delete it at teardown, so after a failed check the logs inside it are gone. Let DOME_KEEP_ROOT=failed leave the root of a failed test on disk, and DOME_KEEP_ROOT=all leave every root, and print each kept path.

DomeRoot::remove() returns early for an empty root. Otherwise it calls fs::remove_all on the directory and clears root, whatever the outcome of the test. That directory holds the evidence for a failure: the tests read files such as commands.log from var/log under it, and many of their checks are bounded waits like wait_lines, which report only false when they time out. By the time someone reads that failure, the log that would explain it is deleted.

I put the choice in remove() because that is where the directory is deleted, so a test that uses a bare root gets the option as well as one that runs the simulator. An environment variable suits this better than a parameter, since nobody has to touch a test or the header to investigate one run. The value "failed" relies on ::testing::Test::HasFailure(), which is static and public in GoogleTest, so DomeRoot can ask it without being a fixture. Printing the log on failure would be an alternative, but it would cover one file, while the kept directory has all of them.

Take a root of /tmp/domeline.Ab12Cd and a test with a failed EXPECT. Today remove() deletes the directory regardless of the environment. With DOME_KEEP_ROOT=failed it stays, and stderr gets "kept camera root /tmp/domeline.Ab12Cd". If the same test passes, "failed" still deletes the directory, whereas "all" keeps it. With the variable unset, or set to another value such as "1", the directory is deleted as it is now and no line is printed.

root is cleared in both branches, so a second call still does nothing and the path is printed once. The failure state is read at the moment remove() runs, so a check that fails after that call does not save the directory. Kept roots pile up under /tmp until someone deletes them, which is why keeping has to be requested. A test should pin down that "all" leaves the directory in place with root empty, and that an unset variable still removes it.

@@ -32,6 +32,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// DOME_KEEP_ROOT leaves roots on disk for a look at their logs: "all" keeps every one, "failed"
+// those of tests with a failed check. Unset or any other value keeps none.
+bool keep_root() {
+  const char* keep = std::getenv("DOME_KEEP_ROOT");
+  if (!keep) return false;
+  const std::string when = keep;
+  return when == "all" || (when == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 // Upper-case pairs separated by single spaces, so AC 00 96 reads as it does on the line. The
 // 4-byte buffer just fits a space, two digits and the terminator.
 std::string hex_of(const uint8_t* p, size_t n) {
@@ -58,11 +71,16 @@
 }
 
 // The empty check makes a second call, or one before make(), do nothing; the error code keeps a
-// failed delete from throwing during teardown.
+// failed delete from throwing during teardown. A kept root is forgotten here too, only its path is
+// printed.
 void DomeRoot::remove() {
   if (root.empty()) return;
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  if (keep_root()) {
+    std::fprintf(stderr, "kept camera root %s\n", root.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
   root.clear();
 }
 
